The sectioned list tests build their page 400 wide, and the only width they check after a resize is 520. A width rule that works only at 400, or only when the page grows, would pass. Let a test choose the width its page is built with, 400 staying the default. Run the section geometry check on a narrow and a wide page too, and include a case with an empty section between two filled ones. Check that content, sections, headers, inner lists and items take the page's width when built, when widened, when narrowed and when returned to the first width.

The QML text in `page` gives the root item a fixed width of 400, and the `Page` constructor passes that text to `component.setData` as it stands. A test therefore has no say in the width its list is built at. It can only call `setWidth` on the root afterwards, which exercises the reaction to a resize and not the first layout.

`widthFollowsTheFlickable` is where this shows most. It sets two sections with 2 and 1 items, checks that the content width is 400, resizes the root to 520 and compares the content, the section items, the headers, the inner lists and the registered items with 520. At the starting width it checks the content width alone, and it resizes once, upwards. A controller that only ever let the widths grow would satisfy every comparison there.

`sectionGeometry` has the matching gap. Its columns are the sizes, the section heights, the list heights, the section positions and the content height, so no row can say anything about width. The rows depend silently on the 400 in the page text. Heights and positions should not depend on the width at all, and a second and third width is the simplest way to pin that down.

The option belongs on `Page`, because that is where the document is loaded. I make the constructor take a width with 400 as its default. A plain `Page p;` still compiles and still gets a page 400 wide, so a test that does not care about the width needs no change. The constructor becomes `explicit`, since a number should not turn into a whole QML page by accident.

For the width to be in force during the build, it has to be in the document itself. I put the placeholder `%1` in the QML text and fill it with `QString::arg` before `setData`. Calling `root->setWidth` at the end of the constructor would look simpler, but the page would then be built at 400 and resized, which is the path the resize test already covers. Searching the text for `width: 400` and replacing it would also work, but it would quietly do nothing if someone reformatted the text. The page text contains no other percent sign, so the single placeholder is unambiguous.

The default formatting of `arg` for a double keeps six significant digits. Widths such as 240 and 1024 come out as plain whole numbers, and QML reads them directly. Nothing in these tests needs a width with more digits than that, so I leave the format arguments alone.

The width comparisons are now wanted at several moments, so I move them out of the resize test into a helper, `compareWidths`. It makes the same five kinds of comparison the resize test makes today: content width, section item, header, inner list and each registered item. It also checks the three pointers of a section before following them, because `O_OListViewSection` documents that a section whose delegate is gone keeps its record with null pointers. None of the present comparisons is lost.

A helper has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareWidths` does not stop the test that called it. Wherever the resize test goes on after a call, it therefore asks `QTest::currentTestFailed()` and returns. In `sectionGeometry` the call is the last statement, so there is nothing left to stop. I state this rule in the comment above the helper, because the next person to call it will need it.

The resize test becomes data-driven, with a starting width and a resized width. The row from 400 to 520 keeps today's case. A row from 400 to 300 covers shrinking, and a row from 240 to 1024 uses neither 400 nor 520. After the resize the test puts the root back to its starting width and compares once more, so each row goes through both a growing and a shrinking step. Even the first row then shrinks, from 520 back to 400.

Take the row from 240 to 1024 as an example. Under the present lines it cannot be expressed: the page starts at 400, and the check of the content width against 400 is written into the test. With the new lines the document is loaded with `width: 240`, and the content, both sections, both headers, both inner lists and all three items are compared with 240. The same objects are then compared with 1024, and with 240 again at the end.

A loop over registered items passes without comparing anything if no item has registered. The resize test has that weakness today, because it never says how many items it expects. I compare the number of sections with 2 and the item counts with 2 and 1 before the first width check. Those numbers come straight from the `setSizes` call, so the later loops are known to look at three real items.

For `sectionGeometry` I add a width column and give the present rows 400, so they expect what they expect now. The narrow row repeats three sections of 3 at 240 and expects the same heights of 262, positions of 0, 262 and 524, and content height of 786. If any height came to depend on the width, the two rows would disagree.

The wide row is 1024 and has the sizes 1, 0 and 2, which places the empty section between two filled ones; the present empty section comes first in its list. By the arithmetic in the comments there, one item gives 50 + 70 = 120, an empty section gives 49, and two items give 50 + 141 = 191. The positions are therefore 0, 120 and 169, and the content height is 360. The width check also reaches the inner list that has no items, which no present row or resize case compares.

What the tests should pin down is thus that widths come from the page and heights from the item counts. I leave out a page of width 0, because how a list view builds delegates without any extent is probably a matter for Qt and not for this controller. I also leave the page height at 600, since the cases are about width. The one thing I rely on without a present check is that sections, headers and inner lists get their width when they register. That is probably so, since the controller is documented as the one that sizes the sections.

@@ -23,11 +23,12 @@
 namespace {
 // The user's side: a page holding the list, with an item delegate that
 // registers itself under the section the list names while it is built.
+// Page puts the width of the page in place of %1.
 const QByteArray page = R"(
 import QtQuick 2.12
 import O_OListViewSectionItem 1.0
 Item {
-    width: 400
+    width: %1
     height: 600
     property alias list: list
     O_OListViewSectionQml {
@@ -50,14 +51,16 @@
 // filled in.
 struct Page
 {
-    Page()
+    // The width is written into the document, so the list is built at it and not resized to it.
+    explicit Page(double width = 400)
     {
         // The component lives only in this constructor, so whatever the tests need from it, the
         // root item and the error text, is taken out before it goes.
         QQmlComponent component(&engine);
+        const QByteArray text = QString::fromUtf8(page).arg(width).toUtf8();
         // The URL gives the inline text a base in qrc:/, and QML looks there for types the page
         // does not import, such as O_OListViewSectionQml.
-        component.setData(page, QUrl(QStringLiteral("qrc:/tst_sectionedlist.qml")));
+        component.setData(text, QUrl(QStringLiteral("qrc:/tst_sectionedlist.qml")));
         root.reset(qobject_cast<QQuickItem*>(component.create()));
         // Read before the null check, so a failed load still has its reason for QVERIFY2 to print.
         error = component.errorString();
@@ -77,6 +80,22 @@
     O_OListViewSection* controller = nullptr;
     QString error;
 };
+
+// Compares the widths that follow the flickable with the one given: the content, and in each
+// section its item, header, inner list and registered items. A failed check returns from here
+// only, so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void compareWidths(const Page& p, double width)
+{
+    QCOMPARE(p.list->contentWidth(), width);
+    for (const O_OListViewSection::Section& s : p.controller->sections) {
+        QVERIFY(s.item && s.button && s.listView);
+        QCOMPARE(s.item->width(), width);
+        QCOMPARE(s.button->width(), width);
+        QCOMPARE(s.listView->width(), width);
+        for (O_OListViewSectionItem* item : s.items)
+            QCOMPARE(item->width(), width);
+    }
+}
 }
 
 class tst_SectionedList : public QObject
@@ -93,6 +112,7 @@
     void countFormKeepsTitles();
     void sectionsBeyondTheTitlesHaveEmptyHeaders();
     void itemSizesResizeButDoNotMoveSections();
+    void widthFollowsTheFlickable_data();
     void widthFollowsTheFlickable();
     void widthWaitsForAParentItem();
     void replacedItemStaysRegistered();
@@ -114,16 +134,28 @@
     QTest::addColumn<Reals>("listHeights");
     QTest::addColumn<Reals>("sectionYs");
     QTest::addColumn<double>("contentHeight");
+    // The width the page is built with; no height or y depends on it.
+    QTest::addColumn<double>("width");
     // A list of n items is n * 70 high plus n - 1 gaps of 1, and its section adds a header of 50.
     // For 3 items that is 210 + 2 = 212, then 262. Each y is the sum of the heights above it, and
     // three times 262 gives 786.
     QTest::newRow("three sections of 3") << Ints{3, 3, 3} << Reals{262, 262, 262}
-                                         << Reals{212, 212, 212} << Reals{0, 262, 524} << 786.0;
+                                         << Reals{212, 212, 212} << Reals{0, 262, 524} << 786.0
+                                         << 400.0;
     // With no items the gap term is -1, so the section is 50 - 1 = 49 high while its list stays at
     // 0. The next section starts at 49, and 49 + 191 makes 240.
     QTest::newRow("an empty section: header less one spacing")
-        << Ints{0, 2} << Reals{49, 191} << Reals{0, 141} << Reals{0, 49} << 240.0;
-    QTest::newRow("one section of 1") << Ints{1} << Reals{120} << Reals{70} << Reals{0} << 120.0;
+        << Ints{0, 2} << Reals{49, 191} << Reals{0, 141} << Reals{0, 49} << 240.0 << 400.0;
+    QTest::newRow("one section of 1")
+        << Ints{1} << Reals{120} << Reals{70} << Reals{0} << 120.0 << 400.0;
+    // The numbers of the first row again, on a page little more than half as wide.
+    QTest::newRow("three sections of 3 on a narrow page")
+        << Ints{3, 3, 3} << Reals{262, 262, 262} << Reals{212, 212, 212} << Reals{0, 262, 524}
+        << 786.0 << 240.0;
+    // The empty section takes its 49 between the others: 120 + 49 = 169, and 169 + 191 = 360.
+    QTest::newRow("an empty section between others on a wide page")
+        << Ints{1, 0, 2} << Reals{120, 49, 191} << Reals{70, 0, 141} << Reals{0, 120, 169}
+        << 360.0 << 1024.0;
 }
 
 void tst_SectionedList::sectionGeometry()
@@ -133,7 +165,8 @@
     QFETCH(Reals, listHeights);
     QFETCH(Reals, sectionYs);
     QFETCH(double, contentHeight);
-    Page p;
+    QFETCH(double, width);
+    Page p(width);
     QVERIFY2(p.controller, qPrintable(p.error));
     QCOMPARE(p.list->flickableDirection(), QQuickFlickable::VerticalFlick);
     QStringList titles;
@@ -164,6 +197,7 @@
         QCOMPARE(s.items.size(), sizes.at(i));
     }
     QCOMPARE(p.list->contentHeight(), contentHeight);
+    compareWidths(p, width);
 }
 
 void tst_SectionedList::sectionsAndItemsRegister()
@@ -272,23 +306,39 @@
     p.root->setParentItem(nullptr);
 }
 
+void tst_SectionedList::widthFollowsTheFlickable_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("resizedWidth");
+    QTest::newRow("a page made wider") << 400.0 << 520.0;
+    QTest::newRow("a page made narrower") << 400.0 << 300.0;
+    // Neither width is the default of Page.
+    QTest::newRow("a narrow page made wide") << 240.0 << 1024.0;
+}
+
 void tst_SectionedList::widthFollowsTheFlickable()
 {
-    Page p;
+    QFETCH(double, width);
+    QFETCH(double, resizedWidth);
+    Page p(width);
     QVERIFY2(p.controller, qPrintable(p.error));
     p.controller->setSizes({QStringLiteral("A"), QStringLiteral("B")}, {2, 1});
-    QCOMPARE(p.list->contentWidth(), 400.0);
+    // Without sections or items the width comparisons would have nothing to look at.
+    QCOMPARE(p.controller->sections.size(), 2);
+    QCOMPARE(p.controller->sections.value(0).items.size(), 2);
+    QCOMPARE(p.controller->sections.value(1).items.size(), 1);
+    compareWidths(p, width);
+    if (QTest::currentTestFailed())
+        return;
     // Only the root is resized. The list follows through its anchors, and the new width must then
     // reach the content, sections, headers, inner lists and items without a new setSizes call.
-    p.root->setWidth(520);
-    QCOMPARE(p.list->contentWidth(), 520.0);
-    for (const O_OListViewSection::Section& s : p.controller->sections) {
-        QCOMPARE(s.item->width(), 520.0);
-        QCOMPARE(s.button->width(), 520.0);
-        QCOMPARE(s.listView->width(), 520.0);
-        for (O_OListViewSectionItem* item : s.items)
-            QCOMPARE(item->width(), 520.0);
-    }
+    p.root->setWidth(resizedWidth);
+    compareWidths(p, resizedWidth);
+    if (QTest::currentTestFailed())
+        return;
+    // The way back, so that each row both grows and shrinks the page.
+    p.root->setWidth(width);
+    compareWidths(p, width);
 }
 
 // The factory creates the document first and parents it afterwards: the
